`ReadNumber` is hard to follow. It trims the entry, parses the integer part, collects its groups of three digits, parses the exponent and works out the first significant digit, all in one long body. Grouped and ungrouped integers are kept in two different ways, and the power of ten is worked out separately for a first significant digit before the separator and after it. We want the function to read as a short sequence of steps, with one path to the significant digits. Accepted entries, returned values and errors must stay exactly as they are today.

`ReadNumber` mixes two kinds of work. It decides what the entry means as a number, and it also carries all the cursor bookkeeping for each part of the syntax. The trimming loops, the group loop and the exponent loop each have their own local positions. To check one rule, such as what counts as a group, a reader has to keep `first`, `last`, `intStart`, `at`, `space` and `expStart` apart.

The integer part is the most awkward piece. `pos` moves past the first run of digits, and then a second cursor `at` walks the groups and is copied back into `pos` at the end. The digits go into `grouped` only when a group space follows. After that, `intDigits` is a view either of `grouped` or of the entry itself, chosen by whether `grouped` is empty. The emptiness of a string therefore doubles as a flag for which notation was typed.

The significant digits are the second real duplication. The code searches `intDigits` for a non-zero digit and, if there is none, searches `fracDigits`. Each branch has its own formula for `magnitude` and its own way of filling `digits`. Both branches compute the same thing, which is the position of the first non-zero digit relative to the separator.

That suggests the main simplification. If the integer digits and the fraction digits are joined first, one search finds the first non-zero digit wherever it stands. The power of ten is then the size of `intDigits`, minus the position found, minus 1. For a digit in the integer part this is the present formula. For a digit at index k of the fraction, the position is the integer size plus k, so the result is -k - 1, which is what the present second branch gives.

Take the entry "0,0520". Today `intDigits` is "0", so `firstInInt` is `npos`. `firstInFrac` is 1, `digits` becomes "520" and `magnitude` is -2. With the joined string, `digits` starts as "00520" and the first non-zero digit is at position 2. The magnitude is 1 - 2 - 1, again -2, and erasing two characters leaves "520". The search for the last non-zero digit then reduces it to "52", as it does now.

An entry with leading zeros in the integer part, "007,5", takes the other branch today. `firstInInt` is 2, so `magnitude` is 3 - 2 - 1 = 0 and `digits` is "75". The joined string is "0075", the position is 2, and both the magnitude and the digits come out the same. An entry of zeros alone has no non-zero digit in the joined string, so it still returns `signedZero(negative)` whatever its exponent is.

For the integer part I want a helper, `readIntegerPart`, that appends to a single string and advances a single position. It takes the first run of digits. If that run has one to three digits, it continues through any groups that follow. Grouped and ungrouped entries then leave their digits in the same place, and the view that switches between two sources is no longer needed.

With "672 000" the present code puts "672" into `grouped`, finds one space, checks that exactly three digits follow and ends with "672000". The new helper builds the same "672000" directly in `intDigits`, so the magnitude is 5 either way. With "1 00" the group holds two digits, so the entry is refused in both versions.

A first run of more than three digits followed by a space needs care. Today the group condition fails for "6720 000", `pos` stays at the space, and the entry is refused because `pos` is not at the end of `s`. The helper returns true without touching the space, so the same final check still refuses it. An entry with no integer digits, such as ",5", also returns at once and leaves the separator to the code that follows.

The helpers should report failure through a bool and not throw. An `EntryError` carries the entry exactly as typed, but the helpers work on `s`, which has lost its surrounding spaces. If they threw with `s`, the error for " 1 00 " would quote a different text. Passing the original text into every helper just for the error would add a parameter that parsing does not use. Keeping `throw EntryError(text)` in `ReadNumber` leaves the quoted text right.

The exponent gets the same treatment in `readExponent`. It accepts a missing exponent as zero, reads an optional sign and uses `skipDigits` instead of a second hand-written digit loop. The `ExponentCeiling` guard stays on each digit, so a very long exponent still cannot overflow the count. "1e" has no digit after the letter, so the helper returns false. In "2e5x" the exponent is read as 5, and the check that `pos` is at the end of `s` refuses the rest. Both cases throw the same `EntryError(text)` today, so they can share one condition.

Trimming becomes `trimmed`, built on `find_first_not_of` and `find_last_not_of` with a plain space. It has to handle an entry of spaces only explicitly, because the first search then returns `npos`; the helper returns an empty view, and the existing `s.empty()` check raises `Reason::Missing`. I must not widen this to tabs or no-break spaces, because the contract of `ReadNumber` counts only the space character around a number.

The helpers for reading currently sit in a second anonymous namespace that opens right after the first one closes. Since `trimmed` belongs beside them, I join the two into one block, which changes no linkage. I considered turning the parser into a small class with its own cursor, but that is more machinery than one function needs, and `signAt` and `skipDigits` already work with a view and a position. I also leave the fraction as it is, because it is short and has no second path to merge.

No signature changes, so `ReadQuantity` and the fuzz target keep calling what they call now. The one new cost is copying the integer digits for an ungrouped entry, which is negligible for a typed field. Tests should pin "672 000", "1 00", "6720 000", "007,5", "0,0520", "-0,00", "1e", "2e5x" and an entry of spaces only. They should check the sign of the zero and, for refused entries, that `text()` still returns the untrimmed entry.

@@ -28,9 +28,14 @@
 
     double signedZero(bool negative) { return negative ? -0.0 : 0.0; }
 
-} // namespace
-
-namespace {
+    // The text without the spaces around it; only the space character counts as one.
+    std::string_view trimmed(std::string_view text)
+    {
+        const auto first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
 
     // The length of a space that may stand between groups of three digits at pos: a space, a
     // no-break space (U+00A0) or a narrow no-break space (U+202F), in UTF-8; 0 for anything else.
@@ -64,45 +69,62 @@
         return pos;
     }
 
+    // Reads the integer part at pos into `digits` and moves pos past it: digits, or groups of
+    // three digits after a first group of one to three ("672 000", "1 000 000"). It may be empty.
+    // False when a group after the first is not of three digits.
+    bool readIntegerPart(std::string_view s, std::size_t& pos, std::string& digits)
+    {
+        const std::size_t start = pos;
+        pos = skipDigits(s, pos);
+        digits.assign(s.substr(start, pos - start));
+        if (digits.empty() || digits.size() > 3)
+            return true; // not a first group: a space here is not part of the number
+        for (std::size_t gap = groupSpace(s, pos); gap > 0; gap = groupSpace(s, pos)) {
+            const std::size_t groupStart = pos + gap;
+            pos = skipDigits(s, groupStart);
+            if (pos - groupStart != 3)
+                return false;
+            digits.append(s.substr(groupStart, 3));
+        }
+        return true;
+    }
+
+    // Reads the exponent at pos, if one is written there, and moves pos past it; 0 for none.
+    // False when no digit follows the "e" and its sign.
+    bool readExponent(std::string_view s, std::size_t& pos, std::int64_t& exponent)
+    {
+        exponent = 0;
+        if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E'))
+            return true;
+        ++pos;
+        bool negative = false;
+        pos += signAt(s, pos, negative);
+        const std::size_t start = pos;
+        pos = skipDigits(s, pos);
+        for (char c : s.substr(start, pos - start)) {
+            if (exponent < ExponentCeiling)
+                exponent = exponent * 10 + (c - '0');
+        }
+        if (negative)
+            exponent = -exponent;
+        return pos > start;
+    }
+
 } // namespace
 
 double ReadNumber(std::string_view text)
 {
     if (text.size() > MaxEntryCharacters && CharacterCount(text) > MaxEntryCharacters)
         throw EntryError(text, EntryError::Reason::TooLong);
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && text[first] == ' ')
-        ++first;
-    while (last > first && text[last - 1] == ' ')
-        --last;
-    const std::string_view s = text.substr(first, last - first);
+    const std::string_view s = trimmed(text);
     if (s.empty())
         throw EntryError(text, EntryError::Reason::Missing);
 
     bool negative = false;
     std::size_t pos = signAt(s, 0, negative);
-    // The integer part: digits, or groups of three digits after a first group of one to three
-    // ("672 000", "1 000 000").
-    const std::size_t intStart = pos;
-    pos = skipDigits(s, pos);
-    std::string grouped;
-    if (const std::size_t space = groupSpace(s, pos);
-        space > 0 && pos - intStart >= 1 && pos - intStart <= 3) {
-        std::size_t at = pos;
-        grouped.assign(s.substr(intStart, pos - intStart));
-        for (std::size_t gap = space; gap > 0; gap = groupSpace(s, at)) {
-            const std::size_t groupStart = at + gap;
-            const std::size_t groupEnd = skipDigits(s, groupStart);
-            if (groupEnd - groupStart != 3)
-                throw EntryError(text);
-            grouped.append(s.substr(groupStart, 3));
-            at = groupEnd;
-        }
-        pos = at;
-    }
-    const std::string_view intDigits
-        = grouped.empty() ? s.substr(intStart, pos - intStart) : std::string_view(grouped);
+    std::string intDigits;
+    if (!readIntegerPart(s, pos, intDigits))
+        throw EntryError(text);
     std::string_view fracDigits;
     if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
         const std::size_t fracStart = ++pos;
@@ -110,22 +132,7 @@
         fracDigits = s.substr(fracStart, pos - fracStart);
     }
     std::int64_t exponent = 0;
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        ++pos;
-        bool exponentNegative = false;
-        pos += signAt(s, pos, exponentNegative);
-        const std::size_t expStart = pos;
-        while (pos < s.size() && isDigit(s[pos])) {
-            if (exponent < ExponentCeiling)
-                exponent = exponent * 10 + (s[pos] - '0');
-            ++pos;
-        }
-        if (pos == expStart)
-            throw EntryError(text);
-        if (exponentNegative)
-            exponent = -exponent;
-    }
-    if (pos != s.size())
+    if (!readExponent(s, pos, exponent) || pos != s.size())
         throw EntryError(text);
 
     // No digit before the exponent ("-", ",", "e5"): no number was written.
@@ -133,21 +140,15 @@
         throw EntryError(text);
 
     // Significant digits: everything from the first non-zero digit on, across the separator.
-    std::string digits;
-    std::int64_t magnitude = 0; // power of ten of the first significant digit
-    const auto firstInInt = intDigits.find_first_not_of('0');
-    if (firstInInt != std::string_view::npos) {
-        digits.reserve(intDigits.size() - firstInInt + fracDigits.size());
-        digits.append(intDigits.substr(firstInInt));
-        digits.append(fracDigits);
-        magnitude = static_cast<std::int64_t>(intDigits.size() - firstInInt) - 1;
-    } else {
-        const auto firstInFrac = fracDigits.find_first_not_of('0');
-        if (firstInFrac == std::string_view::npos)
-            return signedZero(negative); // zero, whatever the exponent
-        digits.append(fracDigits.substr(firstInFrac));
-        magnitude = -static_cast<std::int64_t>(firstInFrac) - 1;
-    }
+    std::string digits = intDigits;
+    digits.append(fracDigits);
+    const auto firstNonZero = digits.find_first_not_of('0');
+    if (firstNonZero == std::string::npos)
+        return signedZero(negative); // zero, whatever the exponent
+    // Power of ten of the first significant digit: negative when it stands in the fraction.
+    std::int64_t magnitude = static_cast<std::int64_t>(intDigits.size())
+        - static_cast<std::int64_t>(firstNonZero) - 1;
+    digits.erase(0, firstNonZero);
     const auto lastNonZero = digits.find_last_not_of('0');
     digits.resize(lastNonZero + 1);
 
